The look-up test's data rows give each model as a bare number in a string, so "20" means the KM87 only because a comment says so. The expected message names are written out again in several rows, and the wording for a missing family row appears twice. Make the rows say which model they ask about, and keep each repeated text in one place, so that a row can be read and added without consulting the enum. Every row must keep its name, the arguments it passes today and the texts it expects, and a renumbered VX48 or KM87 must still fail.

The data function builds ten rows, and each one hands the helper program two arguments: the name of a look-up and a value as decimal text. Both are spelled as `QStringLiteral` inside a `QStringList`, except where the value is `count`, so the rows are mostly wrapping. The part that matters, which model is asked about, is an anonymous "0", "4" or "20". Only the comment above `count` connects those numbers to the VX48, VX48G2 and KM87, and it has to warn that they must stay the values of those models.

The enum is already within reach here, because `count` is computed from `TORV_DEVICE_COUNT`. The file therefore follows two conventions: the count comes from the enum, while the other models are typed by hand. "20" is passed in four rows and "0" in three. The expected side repeats itself too. "TORV_DEVICE_KM87 (20)" and "TORV_DEVICE_VX48 (0)" each appear in two expected texts, and the phrase "has its model row but no row in" is written once in the shared `km87` list and again in the webcam row of the VX48.

I want one small function for the arguments. `ask` takes the look-up's name and an `int`, and returns the two-element list. A row then reads `ask("capture", TORV_DEVICE_KM87)`, and the model stands in the code instead of in a comment. The separate `count` string is no longer needed, because its two users can pass `TORV_DEVICE_COUNT` in the same way as any other value.

The second function, `lacksFamilyRow`, covers the message that the tests' own look-ups give when a model has its model row but the family's table has none for it. It takes the value's name and the file, and returns the two texts to search for. This replaces the present arrangement, in which `km87` is a one-element list that three rows extend by adding another list, while the VX48 row builds the same pair from scratch. Four rows then share one form, and the reason for including the file moves to the function's comment: a message naming another family's file has to fail.

I do not derive the expected names from the enum or from `torvValueName`. That function probably produces the text in the messages, so using it on the expected side would compare the program with itself and let a wrong spelling through. The names of the VX48 and KM87 therefore stay as literals, number included, but each is written only once, as `vx48` and `km87`. The count is different because it moves whenever a model is added, and its expected name already comes from `ModelSets::countName()`, which I leave as it is.

Taking the argument from the enum changes what happens if a value is ever renumbered, so I check that case. Suppose the KM87 became 21. Today the row would still pass "20", ask about whatever model held that number, and fail because the message names another value. With the enum, the row asks about the KM87 itself, and the message should say 21 while the test expects "TORV_DEVICE_KM87 (20)", so it still fails, now about the right model. The VX48G2 row expects success and no text, so it simply follows its model.

With today's values the results are identical. The lighting row of the KM87 now passes "lighting" and "20", and expects "TORV_DEVICE_KM87 (20) has its model row but no row in" and "app/pages/lighting/LightingPageRow.cpp". Under the new lines, `ask("lighting", TORV_DEVICE_KM87)` gives "lighting" and "20", since the enum value is 20. `lacksFamilyRow` appends the phrase to `km87` and adds the path, which gives the same two strings in the same order. For the program's webcam row of the VX48, `ask` gives "webcam-of" and "0", and the expected text is still "TORV_DEVICE_VX48 (0) has no webcam information page row".

The program's own look-ups do not go through `lacksFamilyRow`. Their message names the kind of row and no source file, so forcing them into the same function would need a flag or an empty path. They only reuse `vx48` and `km87` in front of their own wording, which keeps the difference between the two kinds of message plain in the rows.

There are two details of the language and of Qt to respect. `QStringLiteral` accepts only a literal, so the functions convert their `const char*` parameters with `QString::fromLatin1`, which is enough for these ASCII names and paths. The data stream also needs exactly the type declared for the column, so both functions return `QStringList`. They are private static members rather than slots, because QtTest would otherwise treat a private slot as a candidate test function.

No check needs to change, because `lookUp` still receives the same two lists and still searches for each expected text separately. The row names also stay, so running a single row by name works as before. What the test has to pin down is what it pins down already: success where no text is expected, and otherwise a failure that names the right value and, for the tests' own look-ups, the right file.

@@ -20,45 +20,41 @@
         // Texts that standard error must contain. An empty list means that the look-up has to
         // succeed.
         QTest::addColumn<QStringList>("named");
-        QTest::newRow("capture row of the VX48") << QStringList{QStringLiteral("capture"), QStringLiteral("0")}
-                                                 << QStringList{};
-        // The count is taken from the enum and so moves when models are added. The numbers 0, 4
-        // and 20 in the other rows are written out and must stay the values of the VX48, VX48G2
-        // and KM87.
-        const QString count = QString::number(TORV_DEVICE_COUNT);
+        QTest::newRow("capture row of the VX48") << ask("capture", TORV_DEVICE_VX48) << QStringList{};
+        // The names the messages must give, written out with their numbers, so that a renumbered
+        // VX48 or KM87 fails. The count moves when models are added, so ModelSets names it.
+        const QString vx48 = QStringLiteral("TORV_DEVICE_VX48 (0)");
+        const QString km87 = QStringLiteral("TORV_DEVICE_KM87 (20)");
         const QStringList countLacksItsRow{ModelSets::countName() + QStringLiteral(" has no model row"),
                                            QStringLiteral("app/services/TorvModelTable.cpp")};
-        QTest::newRow("model row past the table") << QStringList{QStringLiteral("settings"), count} << countLacksItsRow;
-        // The beginning shared by the three KM87 rows; each adds the file of the table that was
-        // asked, so a message naming another family's file fails.
-        const QStringList km87{QStringLiteral("TORV_DEVICE_KM87 (20) has its model row but no row in")};
+        QTest::newRow("model row past the table") << ask("settings", TORV_DEVICE_COUNT) << countLacksItsRow;
         QTest::newRow("capture row of the KM87")
-            << QStringList{QStringLiteral("capture"), QStringLiteral("20")}
-            << km87 + QStringList{QStringLiteral("app/pages/capture-info/CaptureInfoPageRow.cpp")};
-        QTest::newRow("dialog of the KM87") << QStringList{QStringLiteral("hdmi"), QStringLiteral("20")}
-                                            << km87 + QStringList{QStringLiteral("app/pages/hdmi-dialogs/HdmiDialogRow.cpp")};
+            << ask("capture", TORV_DEVICE_KM87)
+            << lacksFamilyRow(km87, "app/pages/capture-info/CaptureInfoPageRow.cpp");
+        QTest::newRow("dialog of the KM87")
+            << ask("hdmi", TORV_DEVICE_KM87)
+            << lacksFamilyRow(km87, "app/pages/hdmi-dialogs/HdmiDialogRow.cpp");
         QTest::newRow("lighting row of the KM87")
-            << QStringList{QStringLiteral("lighting"), QStringLiteral("20")}
-            << km87 + QStringList{QStringLiteral("app/pages/lighting/LightingPageRow.cpp")};
+            << ask("lighting", TORV_DEVICE_KM87)
+            << lacksFamilyRow(km87, "app/pages/lighting/LightingPageRow.cpp");
         QTest::newRow("webcam row of the VX48")
-            << QStringList{QStringLiteral("webcam"), QStringLiteral("0")}
-            << QStringList{QStringLiteral("TORV_DEVICE_VX48 (0) has its model row but no row in"),
-                           QStringLiteral("app/pages/webcam-info/WebcamInfoPageRow.cpp")};
+            << ask("webcam", TORV_DEVICE_VX48)
+            << lacksFamilyRow(vx48, "app/pages/webcam-info/WebcamInfoPageRow.cpp");
         // The program's own look-ups.
         QTest::newRow("program's lighting row of the VX48G2")
-            << QStringList{QStringLiteral("lighting-of"), QStringLiteral("4")} << QStringList{};
+            << ask("lighting-of", TORV_DEVICE_VX48G2) << QStringList{};
         // The program's own look-up is expected to name the value and the kind of row, but no
         // source file.
         QTest::newRow("program's lighting row of the KM87")
-            << QStringList{QStringLiteral("lighting-of"), QStringLiteral("20")}
-            << QStringList{QStringLiteral("TORV_DEVICE_KM87 (20) has no lighting page row")};
+            << ask("lighting-of", TORV_DEVICE_KM87)
+            << QStringList{km87 + QStringLiteral(" has no lighting page row")};
         QTest::newRow("program's webcam row of the VX48")
-            << QStringList{QStringLiteral("webcam-of"), QStringLiteral("0")}
-            << QStringList{QStringLiteral("TORV_DEVICE_VX48 (0) has no webcam information page row")};
+            << ask("webcam-of", TORV_DEVICE_VX48)
+            << QStringList{vx48 + QStringLiteral(" has no webcam information page row")};
         // Asks for the model by way of the capture look-up and must end in the same message as the
         // direct question above.
         QTest::newRow("model row of a capture row without one")
-            << QStringList{QStringLiteral("capture-model"), count} << countLacksItsRow;
+            << ask("capture-model", TORV_DEVICE_COUNT) << countLacksItsRow;
     }
 
     void lookUp()
@@ -83,6 +79,20 @@
         for (const QString& name : named)
             QVERIFY2(errors.contains(name), qPrintable(errors));
     }
+
+private:
+    // The helper program's arguments: the name of the look-up to make and the value to look up.
+    static QStringList ask(const char* question, int type)
+    {
+        return {QString::fromLatin1(question), QString::number(type)};
+    }
+
+    // What the tests' look-up must name for a value that has its model row but no row in the
+    // family's table. The file is the asked table's, so a message naming another family's fails.
+    static QStringList lacksFamilyRow(const QString& value, const char* rowFile)
+    {
+        return {value + QStringLiteral(" has its model row but no row in"), QString::fromLatin1(rowFile)};
+    }
 };
 
 #include "QtTestRegistry.h"
